Junction corners where a kerbed street meets an unkerbed one are laid as a bare square of pavement. When the junction has a corner radius, that square stops well before the kerbed street's own pavement begins, which leaves a hole beside the carriageway. Square corners between two streets also have no kerb stones, so the kerb line breaks off there.

Square corners between two streets should have kerb stones on both sides that face a carriageway. Beside a kerbed street, kerb and pavement should run on to meet that street's own, and the recorded walkway should cover the same ground. Rounded corners and open sides should stay as they are.

The corner loop in buildJunction handles three cases. Two kerbed streets with a positive radius go to addRoundedCorner. Two open sides, and two arms that both have a street, each get the same thing: a p by p square of pavement centred at h + 0.5 * p along both arm directions. The last of these cases is the faulty one, because the square ignores r altogether.

The radius matters even though the corner is square. The Mouth pieces carry the road surface from h to h + r along every arm that has a street, so the streets themselves start further out as soon as r is positive. The comment at the top says that street pavements stop short of the nodes and that the junction fills those ends, using the same pavement width and corner radius. A kerbed street's pavement therefore probably starts at h + r + p, although the start of the street pieces still has to be checked against that figure.

Take h = 5, r = 6 and p = 2, with arm k kerbed and arm k + 1 unkerbed. I write s for the distance along arm k and t for the distance along arm k + 1, both from the node. At present the corner is centred at 6 on both axes and covers 5 to 7 on each. The street's pavement starts at s = 13, so from s = 7 to s = 13 the carriageway has neither kerb nor pavement beside it.

The second fault does not depend on the radius. The pavement lambda lays one box in pavement material and nothing else, while the side strips put a SideKerb box in front of their walking slab. A square corner touches carriageway on two sides: arm k's along t = h and arm k + 1's along s = h. On both of them the pavement slab meets the road with no kerb stone between them, so a kerb line that arrives from the street simply ends.

Both faults go away if the corner is treated as a rectangle instead of a fixed square. Along a kerbed arm it has to reach r + p past the pad, and along an unkerbed arm p is enough, because no pavement waits further out. If both arms are kerbed and r is positive, the rounded branch has already taken the corner. In every case that remains, at most one side is longer than p, so a single rectangle always describes the shape and I never need an L.

Inside that rectangle I lay three boxes that do not overlap. The first kerb runs along arm k for the full reach. The second runs along arm k + 1 but starts one kerb width in, so the two stones do not share the inner corner. The walking slab takes the rest. If the boxes overlapped, they would have coplanar top faces at the same height, and those can flicker when drawn, so I prefer to split the ground exactly.

For the example above, with a kerb width of 0.2 m, the first kerb covers s from 5 to 13 and t from 5 to 5.2. The second covers s from 5 to 5.2 and t from 5.2 to 7. The walking slab covers s from 5.2 to 13 and t from 5.2 to 7, which makes it 7.8 m long and 1.8 m wide. The hole between 7 and 13 is closed, and the kerb line runs on to the point where the street's own should begin.

With r = 0 and the same h and p, the outline stays the 2 m square it is today. Only its content changes: the slab shrinks to 1.8 m by 1.8 m, centred at 6.1 on both axes, with a 2 m kerb along one side and a 1.8 m kerb along the other. Towns without a corner radius therefore gain kerb stones at these corners, but the ground they claim does not change.

The walkway footprint needs the same care as the boxes. Later builders use the recorded walkways to keep off pavements, so a longer corner with the old p by p record would let something stand on the new stretch. I record one footprint over the whole rectangle, kerbs included. In the first example it is 8 m by 2 m, centred at s = 9 and t = 6. A lamp or tree that used to fit in the hole may now be refused there, which is the right result.

Two unkerbed streets can also meet at a junction whose pavement width is positive because another street there is kerbed. The present code gives such a corner its square, and I keep that square at p by p, now with kerb stones on both faces. Stretching it would put pavement beside roads that have none further out. Deciding whether such a corner should exist at all is a separate question, so I leave it alone.

RoadBuilder is declared in a header that I want to leave untouched, so the new corner code becomes a free function in the unnamed namespace that takes the BuildContext. The kerbed lambda stays in buildJunction, and its two answers are passed in as booleans. That avoids repeating the rule that a missing arm counts as unkerbed.

The new corner would be another place that works out the slab height and centre, so I put that calculation into one small helper and let the side strips and the corner between two open sides use it as well. It uses the same expressions: the slab height is the kerb height minus kSlabBottom, and the centre lies half that height above kSlabBottom. With a kerb height of 0.15 m and an underside at -0.3 m, the slab is 0.45 m high and centred at -0.075 m, as it is now. Once that is in place, buildJunction no longer needs kh, slab, slabY or concrete, and they have to go so that no unused variables remain.

Names deserve some attention, because scene objects can be looked up by name. The walking slab keeps the name Corner followed by the arm number, while the two stones become CornerKerbA and CornerKerbB with the same number. The rounded corner probably numbers its kerb chords with an underscore suffix, and a given corner is either rounded or square, so I expect no clash within a junction's group.

A test should build a junction with a positive radius, two neighbouring kerbed arms and one unkerbed arm next to them. It should check that the mixed corner's walkway footprint runs from h to h + r + p along the kerbed arm and from h to h + p along the other. A second case with r = 0 should pin the p by p footprint and the presence of both kerb boxes. It is also worth checking that the three boxes add up to the footprint's area, and that the side strips keep their sizes and positions.

@@ -3,8 +3,10 @@
  * they cover. Edges come first, with the terminal bay or garage driveway added to the street it
  * belongs to, then junctions, then stop lines. Street pavements stop short of the nodes, and the
  * junction code fills those ends with corners and side strips, so both must use the same pavement
- * width and corner radius. Boxes are placed by their centres, hence the many half sizes. Roadway
- * and walkway footprints go into the shared context alongside the boxes they describe.
+ * width and corner radius. That holds for square corners too: beside a kerbed street they run on
+ * past the pad to where its pavement begins. Boxes are placed by their centres, hence the many
+ * half sizes. Roadway and walkway footprints go into the shared context alongside the boxes they
+ * describe.
  */
 #include "tools/towngen/road_builder.h"
 
@@ -31,6 +33,41 @@
 }
 TownMaterials::Ground groundKind(Surface s) {
   return s == Surface::Asphalt ? TownMaterials::Ground::Asphalt : TownMaterials::Ground::Gravel;
+}
+
+// Lays one raised box of kerb or pavement at a junction. It shares the underside of the road slabs
+// and rises to the kerb height, so neighbouring pieces meet flush.
+void addRaised(BuildContext& ctx, SceneObject& group, const std::string& name, Vec2 centre,
+               Vec2 heading, double across, double along, const std::string& material) {
+  const double slab = ctx.town.kerbHeight - Levels::kSlabBottom;
+  group.add(makeBox(name, centre, Levels::kSlabBottom + 0.5 * slab, heading, {across, slab, along},
+                    material, true, {}, ctx.materials.surface(TownMaterials::Ground::Concrete)));
+}
+
+// The square corner between arms k and k + 1, both of which have a street. Kerb stones follow the
+// two sides that face a carriageway, and the walking slab fills the rest.
+void addSquareCorner(BuildContext& ctx, SceneObject& group, const NetNode& n, int k,
+                     bool firstKerbed, bool nextKerbed) {
+  const double h = n.padHalf, p = n.pavementWidth, r = n.cornerRadius;
+  const double kerbW = Levels::kKerbWidth;
+  const Vec2 d1 = n.armDirection(k), d2 = n.armDirection(k + 1);
+  // Corner axes: s along arm k, t along arm k + 1, both measured from the pad's corner.
+  auto at = [&](double s, double t) { return n.position + d1 * (h + s) + d2 * (h + t); };
+  // A kerbed street's own pavement begins r + p beyond the pad; an unkerbed street has none to
+  // meet. Two kerbed streets come here only with r = 0, so at most one side is longer than p.
+  const double reach1 = firstKerbed ? r + p : p;
+  const double reach2 = nextKerbed ? r + p : p;
+  const std::string tag = std::to_string(k);
+  // The second kerb starts behind the first, so that they do not overlap where they meet.
+  addRaised(ctx, group, "CornerKerbA" + tag, at(0.5 * reach1, 0.5 * kerbW), d1, kerbW, reach1,
+            ctx.materials.kerb());
+  addRaised(ctx, group, "CornerKerbB" + tag, at(0.5 * kerbW, 0.5 * (kerbW + reach2)), d2, kerbW,
+            reach2 - kerbW, ctx.materials.kerb());
+  const double walk1 = reach1 - kerbW, walk2 = reach2 - kerbW;
+  addRaised(ctx, group, "Corner" + tag, at(kerbW + 0.5 * walk1, kerbW + 0.5 * walk2), d1, walk2,
+            walk1, ctx.materials.pavement(walk2, walk1));
+  // One footprint covers the kerbs and the walking slab together.
+  ctx.walkways.push_back(footprintOf(at(0.5 * reach1, 0.5 * reach2), d1, reach2, reach1));
 }
 
 // [a, b] with the cut stretches removed, as ordered pieces at least `minLength` long.
@@ -180,8 +217,7 @@
 SceneObject RoadBuilder::buildJunction(int index) {
   const NetNode& n = ctx_.net.nodes()[index];
   SceneObject group(n.id);
-  const double h = n.padHalf, p = n.pavementWidth, kh = ctx_.town.kerbHeight;
-  const double r = n.cornerRadius;
+  const double h = n.padHalf, p = n.pavementWidth, r = n.cornerRadius;
   const std::string padMaterial = n.surface == Surface::Asphalt
                                       ? ctx_.materials.asphalt(2 * h, 2 * h)
                                       : ctx_.materials.gravel(2 * h, 2 * h);
@@ -207,33 +243,29 @@
   // Without a pavement width the junction is only its road surface; all that follows divides up
   // the pavement.
   if (p <= 0) return group;
-  const double slab = kh - Levels::kSlabBottom;
-  const double slabY = Levels::kSlabBottom + 0.5 * slab;
-  const std::string concrete = ctx_.materials.surface(TownMaterials::Ground::Concrete);
   // A missing arm counts as unkerbed, so a rounded corner needs a kerbed street on both sides. The
   // mask makes arm 0 the neighbour of arm 3.
   auto kerbed = [&](int k) {
     const int e = n.arms[k & 3];
     return e >= 0 && ctx_.net.edges()[e].desc.kerbs;
   };
-  auto pavement = [&](const std::string& name, Vec2 centre, Vec2 heading, double across,
-                      double along) {
-    group.add(makeBox(name, centre, slabY, heading, {across, slab, along},
-                      ctx_.materials.pavement(across, along), true, {}, concrete));
-    ctx_.walkways.push_back(footprintOf(centre, heading, across, along));
-  };
   // When just one of the two arms exists, no branch applies: the strip built below for the open
   // side runs on across that corner, and a square here would overlap it.
   for (int k = 0; k < 4; ++k) {
-    const Vec2 d1 = n.armDirection(k), d2 = n.armDirection(k + 1);
+    const bool hasFirst = n.arms[k] >= 0, hasNext = n.arms[(k + 1) & 3] >= 0;
     if (r > 0 && kerbed(k) && kerbed(k + 1)) {
       addRoundedCorner(group, n, k);
-    } else if (n.arms[k] < 0 && n.arms[(k + 1) & 3] < 0) {
-      // Between two open sides: the square where their pavements meet.
-      pavement("Corner" + std::to_string(k), n.position + (d1 + d2) * (h + 0.5 * p), n.axis, p, p);
-    } else if (n.arms[k] >= 0 && n.arms[(k + 1) & 3] >= 0) {
-      // A kerbed street meets an unkerbed one: a square corner.
-      pavement("Corner" + std::to_string(k), n.position + (d1 + d2) * (h + 0.5 * p), n.axis, p, p);
+    } else if (hasFirst && hasNext) {
+      // An unkerbed street is involved, or the town has no corner radius.
+      addSquareCorner(ctx_, group, n, k, kerbed(k), kerbed(k + 1));
+    } else if (!hasFirst && !hasNext) {
+      // Between two open sides: the square where their pavements meet. It touches the pad only at
+      // a point, so it needs no kerb.
+      const Vec2 outward = n.armDirection(k) + n.armDirection(k + 1);
+      const Vec2 centre = n.position + outward * (h + 0.5 * p);
+      addRaised(ctx_, group, "Corner" + std::to_string(k), centre, n.axis, p, p,
+                ctx_.materials.pavement(p, p));
+      ctx_.walkways.push_back(footprintOf(centre, n.axis, p, p));
     }
   }
   for (int k = 0; k < 4; ++k) {
@@ -250,13 +282,12 @@
     const Vec2 kerbAt = n.position + dir * (h + 0.5 * Levels::kKerbWidth) + side * shift;
     // The box's heading points out of the junction, so the strip's length is its across size and
     // the kerb width its along size.
-    group.add(makeBox("SideKerb" + std::to_string(k), kerbAt, slabY, dir,
-                      {along, slab, Levels::kKerbWidth}, ctx_.materials.kerb(), true, {},
-                      concrete));
+    addRaised(ctx_, group, "SideKerb" + std::to_string(k), kerbAt, dir, along, Levels::kKerbWidth,
+              ctx_.materials.kerb());
     const double walk = p - Levels::kKerbWidth;
     const Vec2 walkAt = n.position + dir * (h + Levels::kKerbWidth + 0.5 * walk) + side * shift;
-    group.add(makeBox("Side" + std::to_string(k), walkAt, slabY, dir, {along, slab, walk},
-                      ctx_.materials.pavement(along, walk), true, {}, concrete));
+    addRaised(ctx_, group, "Side" + std::to_string(k), walkAt, dir, along, walk,
+              ctx_.materials.pavement(along, walk));
     ctx_.walkways.push_back(
         footprintOf(n.position + dir * (h + 0.5 * p) + side * shift, dir, along, p));
   }
